The disc pixel test promises that a pixel that is neither red nor gray never matches, but the promise breaks once the fixture is recorded. Recording writes the mark for such a pixel into the file, and later runs then accept the same wrong pixel. Recording also reports success when the file cannot be written. A disc with a foreign colour should always fail the comparison. Recording one should fail and leave the existing fixture untouched, and a recording that cannot be written should fail too. Otherwise a bad recording quietly becomes the reference. The fixture format stays as it is.

The comment above RedSpans says that a pixel of any colour but red and gray is written as "y:x=?" so that it never matches. That holds only while the fixture itself is free of such marks. The test has a recording branch that writes exactly what Drawn returns, and Drawn returns the text from RedSpans, marks included. The mark therefore goes into the fixture like any other span.

Take a disc whose pixel at row 4, column 7 comes out blue. RedSpans puts " 4:7=?" into its text. If somebody records at that moment, the line in the fixture carries " 4:7=?" as well. On the next ordinary run the drawn text and the recorded text are equal, the loop hits its continue, and the disc passes. Any other wrong colour at that pixel would pass too, because the mark does not say which colour it stands for.

The recording branch has a second weakness. It constructs a std::ofstream from the path, streams every disc into it and then skips with "recorded ... discs in ...", without once looking at the state of the stream. With a mistyped directory the stream never opens, every write is silently dropped, and the message still claims that the discs are recorded. A maintainer who trusts that message believes the fixture is renewed when it is not.

The order of work in that branch matters as well. The stream is opened before the first disc is drawn, and opening truncates the file. Even if a check were placed inside the loop, the old fixture would already be gone when the check fires. So the decision whether a recording is acceptable has to come before the file is opened.

The root of the first problem is that one string carries two kinds of information: the picture, which is meant to be compared, and an alarm, which is meant to fail. I want to separate them. A small Picture struct holds the red spans, the number of stray pixels and the position and colour of the first one. RedSpans fills it, and Drawn passes it on. The alarm can then no longer be equal to something in a file, because it never enters the compared text.

I consider searching the text for "=?" instead, once before writing and once when comparing. That would be shorter, but it keeps the alarm hidden in a string and makes both places depend on the same two characters. It would also list every stray pixel in a failure message, which for a wrong fill colour on a 160 x 160 disc means thousands of entries. A count and the first position, with the colour in hexadecimal, say more in less space.

With the struct in place, the comparison continues only when strays is zero and the spans equal the recorded ones. For the blue pixel at row 4, column 7, the spans lose the mark, strays becomes 1 and firstStray reads "4:7=ff0000ff". The disc counts as differing whatever the fixture holds. For a clean disc strays is 0 and the spans are built exactly as before, so a clean recorded line still matches.

An older fixture that already contains a "=?" mark also behaves sensibly. A drawn text can no longer contain that mark, so such a line differs from every drawing and the disc fails until the fixture is recorded again. The fixture in the tree is probably free of marks, since DiscPainter is described as painting a gray fill and red cells, but that is worth checking with a quick search for "=?" in it.

Writing moves into a function of its own, WriteFixture, which takes a path and the named pictures and returns a testing::AssertionResult. It first goes over the pictures and refuses when one has strays, before any stream exists, so the file on disk stays as it was. Only then does it open the stream and write the lines in the same "key |spans" form. AssertionResult suits this because the test can wrap the call in ASSERT_TRUE and still get the reason printed.

After the last line WriteFixture closes the stream and tests its state. Closing matters, because buffered text may reach the disk only at that point, and a full disk would otherwise show up after the check. Closing a stream that never opened also sets the failure bit, so a single test covers a failed open, a failed write and a failed flush. An empty value of ROTALUX_RECORD_DISC_PIXELS ends up here as well: the open fails and the run reports that it cannot write. In these write failures I do not promise that the old content survives, because the file may already be truncated.

The recording branch now draws all discs before anything is written, which means that all their texts are held in memory together. There is one disc for each of 156 positions and each of the 12 and 7 LEDs, plus a handful of full pictures, so the amount is modest. The discs are drawn in the same order as in a comparison run, which matters because each one is painted over its predecessor in a shared image.

Keeping the writer separate from the drawing has another benefit: it can be tested without a painter that misbehaves. A hand-made 4 x 2 gray image with red pixels at columns 1 and 2 of row 0 must give the spans " 0:1-2" and no strays. With a blue pixel at row 0, column 3 and a white one at row 1, column 0, the spans must stay " 0:1-2", the count must be 2 and the first stray must read "0:3=ff0000ff".

The same test then writes the clean picture to a file in testing::TempDir(), tries to write it together with the stray one, and reads the file back. The second write must be refused and the file must still hold only the clean entry. For the reading, ReadFixture has to accept a path, where it now always opens kFixture; the comparison passes kFixture, so it reads the same file as today. The temporary file is removed at the end with std::remove, which needs cstdio.

A second small test covers the failed write by asking for a file in a directory that does not exist, which must not count as success. Together these pin down both ways in which a recording can go wrong. The usage comment at the top should also state the refusal, since a maintainer reads that comment just before recording. The message for a successful recording stays as it is, and it is now reached only when the file has really been written.

@@ -6,9 +6,12 @@
 //
 // The fixture is only written again for an intended change of the picture:
 //   ROTALUX_RECORD_DISC_PIXELS=tests/preview/disc_pixels.txt build/tests/preview/disc_pixels_test
+// Discs with a pixel of any colour but red and gray are not recorded: the run
+// fails and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -78,16 +81,32 @@
          std::to_string(disc.height) + " " + disc.name;
 }
 
-// The red pixels of a Format_RGB32 image as row spans, "y:from-to" in rows from the top; a pixel of
-// any colour but red and gray is written as "y:x=?" so that it never matches.
-std::string RedSpans(const QImage& image) {
+// What an image shows. The strays, pixels of any colour but red and gray, are
+// kept apart from the spans: they are an error even where the spans match.
+struct Picture {
+  // The red pixels as row spans, "y:from-to" in rows from the top.
+  std::string spans;
+  int strays = 0;
+  // The first stray from the top left as "y:x=aarrggbb", empty without strays.
+  std::string firstStray;
+};
+
+using NamedPictures = std::vector<std::pair<std::string, Picture>>;
+
+// The red spans and the strays of a Format_RGB32 image.
+Picture RedSpans(const QImage& image) {
+  Picture picture;
   std::ostringstream text;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (row[x] == kGray) continue;
       if (row[x] != kRed) {
-        text << ' ' << y << ':' << x << "=?";
+        if (++picture.strays == 1) {
+          std::ostringstream stray;
+          stray << y << ':' << x << '=' << std::hex << row[x];
+          picture.firstStray = stray.str();
+        }
         continue;
       }
       const int from = x;
@@ -95,12 +114,13 @@
       text << ' ' << y << ':' << from << '-' << x;
     }
   }
-  return text.str();
+  picture.spans = text.str();
+  return picture;
 }
 
 // One painter and one image for each mode and size, as the window and the
 // exports keep them, so every disc is drawn over the one before it.
-std::string Drawn(const Disc& disc) {
+Picture Drawn(const Disc& disc) {
   static std::map<std::string, std::pair<DiscPainter, QImage>> painters;
   const std::string key = std::string(ModeName(disc.mode)) + std::to_string(disc.width) + "x" +
                           std::to_string(disc.height);
@@ -117,9 +137,9 @@
   return RedSpans(image);
 }
 
-std::map<std::string, std::string> ReadFixture() {
+std::map<std::string, std::string> ReadFixture(const std::string& path) {
   std::map<std::string, std::string> spans;
-  std::ifstream file(kFixture);
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     const std::size_t bar = line.find(" |");
@@ -128,27 +148,83 @@
   return spans;
 }
 
+// Writes the pictures as a fixture. The file is opened only when no picture
+// has strays, so that a refused recording leaves the old one as it was.
+testing::AssertionResult WriteFixture(const std::string& path, const NamedPictures& pictures) {
+  for (const auto& [key, picture] : pictures) {
+    if (picture.strays > 0) {
+      return testing::AssertionFailure()
+             << key << " has " << picture.strays << " pixels neither red nor gray, the first "
+             << picture.firstStray << "; nothing is written to " << path;
+    }
+  }
+  std::ofstream out(path);
+  for (const auto& [key, picture] : pictures) out << key << " |" << picture.spans << '\n';
+  // Closed before the check: the last of the text may only be written here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(DiscPixels, EveryDiscIsDrawnPixelForPixelAsRecorded) {
   const std::vector<Disc> discs = Discs();
   if (const char* path = std::getenv("ROTALUX_RECORD_DISC_PIXELS")) {
-    std::ofstream out(path);
-    for (const Disc& disc : discs) out << KeyOf(disc) << " |" << Drawn(disc) << '\n';
+    NamedPictures pictures;
+    for (const Disc& disc : discs) pictures.emplace_back(KeyOf(disc), Drawn(disc));
+    ASSERT_TRUE(WriteFixture(path, pictures));
     GTEST_SKIP() << "recorded " << discs.size() << " discs in " << path;
   }
-  const std::map<std::string, std::string> recorded = ReadFixture();
+  const std::map<std::string, std::string> recorded = ReadFixture(kFixture);
   ASSERT_EQ(recorded.size(), discs.size()) << kFixture;
   int differing = 0;
   for (const Disc& disc : discs) {
     const auto found = recorded.find(KeyOf(disc));
     ASSERT_NE(found, recorded.end()) << KeyOf(disc) << " is not in " << kFixture;
-    const std::string drawn = Drawn(disc);
-    if (drawn == found->second) continue;
+    const Picture drawn = Drawn(disc);
+    if (drawn.strays == 0 && drawn.spans == found->second) continue;
     // The first few are enough to see what moved.
     if (++differing <= 3) {
-      ADD_FAILURE() << KeyOf(disc) << "\n  recorded:" << found->second << "\n  drawn:   " << drawn;
+      ADD_FAILURE() << KeyOf(disc) << "\n  recorded:" << found->second
+                    << "\n  drawn:   " << drawn.spans
+                    << "\n  pixels neither red nor gray: " << drawn.strays << ' '
+                    << drawn.firstStray;
     }
   }
   EXPECT_EQ(differing, 0) << "discs drawn differently from " << kFixture;
+}
+
+TEST(DiscPixels, APixelOfAnotherColourIsNotRecorded) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(kGray);
+  image.setPixel(1, 0, kRed);
+  image.setPixel(2, 0, kRed);
+  const Picture clean = RedSpans(image);
+  EXPECT_EQ(clean.spans, " 0:1-2");
+  EXPECT_EQ(clean.strays, 0);
+
+  image.setPixel(3, 0, 0xFF0000FF);
+  image.setPixel(0, 1, 0xFFFFFFFF);
+  const Picture stray = RedSpans(image);
+  EXPECT_EQ(stray.spans, " 0:1-2");
+  EXPECT_EQ(stray.strays, 2);
+  EXPECT_EQ(stray.firstStray, "0:3=ff0000ff");
+
+  // The refused recording leaves the one before it in place.
+  const std::string path = testing::TempDir() + "rotalux_disc_pixels_recorded.txt";
+  NamedPictures pictures;
+  pictures.emplace_back("clean", clean);
+  ASSERT_TRUE(WriteFixture(path, pictures));
+  pictures.emplace_back("stray", stray);
+  EXPECT_FALSE(WriteFixture(path, pictures));
+  const std::map<std::string, std::string> kept = ReadFixture(path);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.count("clean"), 1u);
+  std::remove(path.c_str());
+}
+
+TEST(DiscPixels, ARecordingThatCannotBeWrittenFails) {
+  const std::string path = testing::TempDir() + "rotalux_no_such_directory/disc_pixels.txt";
+  EXPECT_FALSE(WriteFixture(path, NamedPictures{}));
 }
 
 }  // namespace
